The table of archive kinds works only if its rows are written correctly and in the right order, but today nothing checks either. A row placed after a more general one for the same test, folder or extension silently never matches, and so does an extension written with its dot. The two formats recognised by binary words do not show those words in their rows.

We want such mistakes to stop the build, along with a table that lacks its final catch-all row. Word signatures should be readable from the table. Every record must keep the kind it gets today.

The classification is a table of rules in which the first match wins, so the table is correct only if two things hold: each row is filled in as its test expects, and no row stands behind one that already takes all its records. At present both are conventions. The comment above the table says that the first matching rule wins, and nothing verifies that the order makes sense.

The clearest example is the pair of CARS rows and the BIN row. A record named CARS\GEOMETRY.BIN matches the top_and_base row for CARS and GEOMETRY.BIN, and it also matches the extension row for BIN. It gets car-geometry only because the CARS row comes first. If somebody moves the BIN row above it, the program still compiles and the same record becomes a plain bundle. The CARS rows would then be dead, and only a test that happens to use such a name would notice.

Mistakes within a single row are just as quiet. An extension row with the text .ICO instead of ICO compiles, but the extension being compared is the part after the dot, so the row can never match. A second text given to an extension row is ignored, because that test reads only a. These are easy slips in a table with positional fields, where most rows hold one or two pairs of empty braces.

There is a related awkwardness in the two binary signatures. The rows for head_word and replay_head carry no value at all, and the values are compared inside matches. The texture pack row therefore depends on texture_pack_magic in one case of the switch, and the replay row on two zero words plus replay_magic in another. A further format recognised by words would need another enumerator and another case, and a check that looks at the table alone could not compare two such rows.

So I start by making the table complete. Rule gets a words member, a span that is empty by default, and the two tests become a single head_words test. The signatures become two constexpr arrays, texture_pack_head with one word and replay_head with three. Because words is the last member and has a default, the other rows stay as they are, which keeps the table easy to compare with what it was.

The comparison moves into head_has_words, which first requires the head to hold all the words and then compares them one by one. This keeps the one subtle point of the replay test. At present head_u32 returns 0 for missing bytes, so the replay case has to check for 12 bytes before it looks for zeros. With the length check in head_has_words, no word is read from a head that is too short, and the special return value in head_u32 is no longer needed. Its comment then states the requirement on the caller instead.

Two inputs show that the results agree. A head of the four bytes 01 00 30 B0 gives 0xB0300001 from head_u32 today, which equals texture_pack_magic, so the test matches. In the new form the head has 4 bytes, the row needs 4, and the single word is equal, so it matches too. A head of eight zero bytes fails today because 8 is less than 12, and it fails in head_has_words for the same reason, since three words need 12 bytes. An empty head matches neither signature in either form.

With the signatures in the rows, the checks can be plain constexpr functions over the table. The first, well_formed, requires that a, b and words are set exactly when the test reads them. It also rejects texts that cannot occur in the part of the name they are compared with: an extension with a dot or a backslash, and a folder or base name with a backslash. Text magics are exempt from the backslash rule, because they are compared with file bytes and not with names. One consequence is that an empty extension text is refused, although a name ending in a dot has an extension of no length. No row uses that today, and an empty text is far more likely to be a forgotten one.

The second function, hides, answers whether an earlier row takes everything that a later one could match. For equal tests this means equal texts, except for magics, where the earlier one only has to be a prefix of the later one: a row for COMP would hide a row for COMPX. Across different tests it knows the overlaps that matter here. The any test hides everything, unnamed hides unnamed_text, and a top_folder or extension row can hide a top_and_base row. For every other pair it answers false, and I say so in its comment, so that nobody takes it for a complete proof. A text magic and a word magic, for example, are not compared with each other.

Applied to the misplaced BIN row, hides receives the extension text BIN as the earlier rule and the base GEOMETRY.BIN as the later one. The base ends with BIN, it is longer than the text, and the character at index 8 is the dot before it, so the answer is true and the static_assert fails. In the present order the CARS rows come first, and an extension row never hides behind a top_and_base row, so the answer is false and the table compiles. The check of the dot matters: a base that merely ended in the letters BIN without a dot before them would have a different extension or none.

I considered sorting the rules by how specific they are, so that their order would not matter. That would be a larger change in meaning, because many tests overlap without either one containing the other. A file in the NIS folder with the extension CAM could match both of those rows, and only the written order says which kind is wanted. Partial overlaps like this must therefore stay legal, and only complete hiding is an error. A check at program start would also be possible, but every input to it is a compile-time constant, so a failed build is earlier and costs nothing at run time.

The third check is that the last row uses the any test. classify_archive_entry already relies on this: after its loop it returns the result of the last rule and explains that the table ends with one that matches everything. I keep that return, since the function needs one on every path, and make its comment point to the static_assert that now guarantees the claim.

Callers should see no difference. The index loader passes the name, head and size of each entry to classify_archive_entry, whose signature does not change, and the kind and description strings in the rows are the same. head_starts_with and is_text_head, which the loader and the fuzzer also call, are not involved. The order of the rows stays as it is too, so the decision between overlapping tests is unchanged.

For tests, the classification cases should pin the word signatures at their length limits: a texture pack head of exactly four bytes and one of three, and a replay head of exactly twelve bytes and one of eleven. A CARS geometry name next to another BIN name pins the order that the new check protects. The failing side cannot be an ordinary unit test, because a bad table does not compile. It is worth trying by hand, by moving the BIN row above the CARS rows and by writing .ICO, and confirming that the build stops with the matching message each time.

@@ -8,14 +8,13 @@
 namespace {
 
 // Selects the case in matches. head_text, extension and top_folder compare with the rule's a,
-// top_and_base with a and b; the others use neither text.
+// top_and_base with a and b, head_words with the rule's words; the others use none of them.
 enum class Test {
     empty,
     head_text,
-    head_word,
+    head_words,
     extension,
     top_folder,
-    replay_head,
     top_and_base,
     unnamed_text,
     unnamed,
@@ -27,19 +26,20 @@
     std::string_view a; // the text the test compares (magic, extension, folder)
     std::string_view b; // the base name of top_and_base
     ArchiveKind result;
-};
-
-// Compared with words read in little-endian order, so in the file the bytes of this one run 01 00
-// 30 B0.
-constexpr std::uint32_t texture_pack_magic = 0xB0300001;
-constexpr std::uint32_t replay_magic = 0x00039100;
-
-// The first matching rule wins.
+    std::span<const std::uint32_t> words = {}; // the words head_words compares, from the first byte
+};
+
+// The words a head begins with, read in little-endian order, so in the file the bytes of the
+// texture pack's word run 01 00 30 B0.
+constexpr std::uint32_t texture_pack_head[] = {0xB0300001};
+constexpr std::uint32_t replay_head[] = {0, 0, 0x00039100};
+
+// The first matching rule wins. The static_asserts after the table check its rows and their order.
 constexpr Rule rules[] = {
     {Test::empty, {}, {}, {"placeholder", "empty placeholder entry"}},
     {Test::head_text, "COMP", {}, {"bundle-lzc", "LZC-compressed bundle"}},
     {Test::head_text, "RIFF", {}, {"movie", "RIFF/AVI movie"}},
-    {Test::head_word, {}, {}, {"texture-pack", "texture pack"}},
+    {Test::head_words, {}, {}, {"texture-pack", "texture pack"}, texture_pack_head},
     {Test::extension, "MSH", {}, {"sound-bank-header", "sound bank header"}},
     {Test::extension, "MSB", {}, {"sound-bank-body", "sound bank sample data"}},
     {Test::extension, "PCK", {}, {"speech-pack", "speech pack"}},
@@ -54,7 +54,7 @@
     {Test::top_folder, "NIS", {}, {"nis-scene", "cut-scene data"}},
     {Test::top_folder, "MARKERS", {}, {"track-markers", "track marker table"}},
     {Test::top_folder, "REPLAY", {}, {"replay", "recorded replay"}},
-    {Test::replay_head, {}, {}, {"replay", "recorded replay"}},
+    {Test::head_words, {}, {}, {"replay", "recorded replay"}, replay_head},
     {Test::top_and_base, "CARS", "GEOMETRY.BIN", {"car-geometry", "car geometry bundle"}},
     {Test::top_and_base, "CARS", "DASHGEOM.BIN", {"car-geometry", "car geometry bundle"}},
     {Test::extension, "BUN", {}, {"bundle", "chunked bundle"}},
@@ -64,14 +64,74 @@
     {Test::any, {}, {}, {"unknown", "unidentified data"}},
 };
 
-// A head too short for the word reads as 0. That cannot be taken for the texture pack value, but a
-// caller looking for zero must check the length first.
+// True when the rule sets just the fields its test reads, and its texts can occur in the part of a
+// name they are compared with: an extension holds no dot, and no part holds a backslash.
+constexpr bool well_formed(const Rule& rule) {
+    const bool wants_a = rule.test == Test::head_text || rule.test == Test::extension ||
+                         rule.test == Test::top_folder || rule.test == Test::top_and_base;
+    const bool wants_b = rule.test == Test::top_and_base;
+    const bool wants_words = rule.test == Test::head_words;
+    if (rule.a.empty() == wants_a || rule.b.empty() == wants_b || rule.words.empty() == wants_words)
+        return false;
+    // A magic is compared with bytes of the file, so it may hold any character.
+    if (rule.test == Test::head_text)
+        return true;
+    if (rule.test == Test::extension && rule.a.find('.') != std::string_view::npos)
+        return false;
+    return rule.a.find('\\') == std::string_view::npos && rule.b.find('\\') == std::string_view::npos;
+}
+
+// True when earlier takes every record that later could match. It knows the overlaps written here
+// and answers false for any other pair, such as a text magic and a word magic.
+constexpr bool hides(const Rule& earlier, const Rule& later) {
+    if (earlier.test == Test::any)
+        return true;
+    if (earlier.test == Test::unnamed && later.test == Test::unnamed_text)
+        return true;
+    if (earlier.test == Test::top_folder && later.test == Test::top_and_base)
+        return earlier.a == later.a;
+    if (earlier.test == Test::extension && later.test == Test::top_and_base)
+        return later.b.size() > earlier.a.size() && later.b.ends_with(earlier.a) &&
+               later.b[later.b.size() - earlier.a.size() - 1] == '.';
+    if (earlier.test != later.test)
+        return false;
+    // A magic also hides the longer ones that begin with it.
+    if (earlier.test == Test::head_text)
+        return later.a.starts_with(earlier.a);
+    if (earlier.test == Test::head_words)
+        return later.words.size() >= earlier.words.size() &&
+               std::equal(earlier.words.begin(), earlier.words.end(), later.words.begin());
+    return earlier.a == later.a && earlier.b == later.b;
+}
+
+constexpr bool no_rule_hidden() {
+    for (std::size_t later = 1; later < std::size(rules); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(rules[earlier], rules[later]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(rules), std::end(rules), well_formed),
+              "a rule has a field its test does not read, lacks one it does, or can never match");
+static_assert(no_rule_hidden(), "a rule stands after a more general one and can never match");
+static_assert(rules[std::size(rules) - 1].test == Test::any, "the last rule must match everything");
+
+// The caller makes sure that the head holds the four bytes from at on.
 std::uint32_t head_u32(std::span<const std::uint8_t> head, std::size_t at) {
-    if (head.size() < at + 4)
-        return 0;
     // The top byte is made unsigned before its shift, because as a promoted int a value of 0x80 or
     // more would be shifted into the sign bit.
     return head[at] | head[at + 1] << 8 | head[at + 2] << 16 | static_cast<std::uint32_t>(head[at + 3]) << 24;
+}
+
+// A head too short for all the words does not match, even where the missing ones are zero.
+bool head_has_words(std::span<const std::uint8_t> head, std::span<const std::uint32_t> words) {
+    if (head.size() < words.size() * 4)
+        return false;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (head_u32(head, i * 4) != words[i])
+            return false;
+    return true;
 }
 
 // The views point into the name that was parsed and must not outlive it. An empty optional means
@@ -110,17 +170,12 @@
         return size == 0;
     case Test::head_text:
         return head_starts_with(head, rule.a);
-    case Test::head_word:
-        return head_u32(head, 0) == texture_pack_magic;
+    case Test::head_words:
+        return head_has_words(head, rule.words);
     case Test::extension:
         return parts.extension == rule.a;
     case Test::top_folder:
         return parts.top_folder == rule.a;
-    case Test::replay_head:
-        // The length is tested first because head_u32 gives 0 for missing bytes, which would
-        // satisfy the two zero words.
-        return head.size() >= 12 && head_u32(head, 0) == 0 && head_u32(head, 4) == 0 &&
-               head_u32(head, 8) == replay_magic;
     case Test::top_and_base:
         return parts.top_folder == rule.a && parts.base == rule.b;
     case Test::unnamed_text:
@@ -157,8 +212,8 @@
     for (const Rule& rule : rules)
         if (matches(rule, name, parts, head, size))
             return rule.result;
-    // The table ends with a rule that matches everything, so the loop has already returned; this
-    // gives the same result.
+    // A static_assert after the table makes sure that its last rule matches everything, so the loop
+    // has already returned; this gives the same result.
     return rules[std::size(rules) - 1].result;
 }
 
